A signed number conversion whose width leaves room only for the minus sign is wrongly treated as a success. With %1d or %1i on "-5", the scan passes the digit check, stores a value although no digit lies within the width, and counts it in the result. Such input should end the scan as a mismatch, with nothing consumed or stored, so callers can trust the returned count.

The digit check and the width currently look at different text. The check reads `*str` and, for a signed conversion that starts with '-', `str[1]`, without considering `field_width`. The whole number is then converted. Only if the result is longer than the width does the code build `part` from the first `field_width` characters and convert again. That second conversion has no check of its own, so a copy that contains no digit still goes on to the store and to `++num`.

Take %1d on "-5". The check sees '5' and passes, and the first conversion covers two characters, which is more than the width of 1. `part` is therefore "-", and converting it probably yields 0, since there is no digit to read. That value is stored in the caller's int and the conversion is counted. With the bounded text prepared first, the check sees '-' followed by the terminating NUL, so `digit` is '\0' and the scan breaks before `str` moves or an argument is fetched. If this is the first conversion, the result is 0 instead of 1. For comparison, %2d on "12345" gives 12 and advances `str` by 2 both before and after the change.

The smallest fix would be a special case in the digit check for a width of 1. I prefer to apply the width once, ahead of both the check and the conversion, because the fault comes from the two steps disagreeing about which characters belong to the field. It also removes the convert-then-reconvert sequence: a single conversion reads from `src`, which is either the input itself or the bounded copy. Advancing `str` by `next - src` works for both, so the pointer translation with its `const_cast` is no longer needed.

The copy must not read past the end of the input. At present `part` is built only after a conversion longer than the width, which guarantees enough characters. Now it is built for any positive width, and that width can be as large as INT_MAX, so `strnlen` has to limit the length. A width of zero or no width still means an unbounded number, because the condition stays `field_width > 0`. A base prefix still counts toward the width as it does today. I expect %2x on "0x1f" to give what it gives now, since the same two characters reach `simple_strtoull`.

Tests should pin %1d and %1i on "-5" returning 0 with the destination untouched, and %*1d on the same input ending the scan, so that a conversion after it stores nothing. Next to those, %2d on "-57" should still store -5 and leave the "7" for the next conversion. A width larger than the remaining input, such as %9d on "42", should still give 42. The comment at the top of the file also needs to state the rule, because it already describes how widths are read.

@@ -2,6 +2,7 @@
 // conversions %c %s %d %i %u %o %x %X %n with * (no assignment), widths and the h/l/L/ll/Z/z
 // qualifiers; numbers go through simple_strto*, so there is no overflow detection (values wrap,
 // without undefined arithmetic). Widths are read without overflow; beyond INT_MAX they mean INT_MAX.
+// A number needs a digit within its width: %1d on "-5" is a mismatch, since the sign fills the width.
 #include "internal.hpp"
 #include <linux/ctype.h>
 #include <linux/kernel.h>
@@ -108,32 +109,32 @@
             default:
                 return num;  // unknown conversion: stop, as the kernel does
         }
+        // The width includes a '-' sign and a base prefix. A number with a width is read from a copy
+        // of at most that many characters, so that the digit check and the conversion see the same
+        // text. For example, %2d on "12345" reads the copy "12", giving 12 and advancing str by 2.
+        std::string part;
+        const char *src = str;
+        if (field_width > 0) {
+            part.assign(str, strnlen(str, field_width));
+            src = part.c_str();
+        }
         // The first digit is checked before converting, so input that is not a number ends the
-        // scan without consuming anything. A leading '-' is accepted only for signed conversions,
-        // and for %i only a decimal digit may start the number.
-        char digit = *str;
-        if (is_sign && digit == '-') digit = str[1];
+        // scan without consuming anything. A leading '-' is accepted only for signed conversions
+        // and needs a digit after it within the width, and for %i only a decimal digit may start
+        // the number.
+        char digit = *src;
+        if (is_sign && digit == '-') digit = src[1];
         if (!digit || (base == 16 && !isxdigit(digit)) || (base == 10 && !isdigit(digit)) ||
             (base == 8 && (!isdigit(digit) || digit > '7')) || (base == 0 && !isdigit(digit)))
             break;
         char *next;
         unsigned long long v;
         if (is_sign)
-            v = static_cast<unsigned long long>(simple_strtoll(str, &next, base));
+            v = static_cast<unsigned long long>(simple_strtoll(src, &next, base));
         else
-            v = simple_strtoull(str, &next, base);
-        // The width includes a '-' sign. For example, %2d on "12345" parses five characters, then
-        // reparses the copy "12", giving 12 and advancing str by 2.
-        if (field_width > 0 && next - str > field_width) {
-            // Honour the width by converting only its first characters.
-            std::string part(str, field_width);
-            char *pend;
-            v = is_sign ? static_cast<unsigned long long>(simple_strtoll(part.c_str(), &pend, base))
-                        : simple_strtoull(part.c_str(), &pend, base);
-            // Translates the end pointer from the copy back into buf.
-            next = const_cast<char *>(str) + (pend - part.c_str());
-        }
-        str = next;
+            v = simple_strtoull(src, &next, base);
+        // next may point into the copy, so str advances by the length that was converted.
+        str += next - src;
         if (skip) continue;
         // The cast to the qualifier's type truncates wider values.
         switch (qualifier) {
